The skeletal mesh decoder spells out how its points, wedges and influences are stored once for the LOD records and again for the mesh, and it repeats the same wording for its two 16-bit lists. Each of these list layouts should be stated in a single place, so that the two decoders cannot drift apart. Decoded values, read order and errors must stay as they are.

The LOD reader and the mesh decoder both fill points, wedges and influences, and each of them pairs `read_lazy_array` with an element reader at the call. `read_vec3`, `read_wedge` and `read_skeletal_influence` therefore each appear in two such pairs. The mesh decoder also repeats one pair for `aux_shorts_c` and `aux_shorts_d`, and that pair needs `read_u16_element`, a free function that exists only to adapt `Reader::read_u16`. Nothing ties the copies together, so a correction to one of these layouts could reach the LODs and miss the mesh.

The compiler gives little help here. The program also has plain array readers, such as `read_vec3_array` and `read_wedges`, and they return the same vector types as the lazy reads. If one call used a plain reader by mistake, it would still compile, but it would take the first byte of the skip offset as the start of the count. The comment in the LOD reader already warns about mixing the two kinds. Giving each shared lazy list one named reader puts that choice in one place per list.

I want four small functions in the unnamed namespace, because nothing outside needs them. A template that fills several fields from a list of element readers would make the calls shorter, but it would hide the stored order, which is what these functions need to show. Each field therefore keeps its own `QV7_TRY` line. The 16-bit helper can hold the adapter as a lambda, which makes `read_u16_element` unnecessary. `aux_quads` and `faces` each have one lazy read here, so a helper for them would remove no repetition, and they keep calling `read_lazy_array` directly.

Results do not change, because every helper forwards to the same call. Take a reader at absolute position 0 and a 16-bit list with skip offset 9, a one-byte count of 2, and the values 3 and 7. It occupies 4 + 1 + 4 = 9 bytes, and both the present call and `read_lazy_u16_array` return {3, 7}. With a skip offset of 8, both return the error from the end check. A points list with one `Vec3` behaves the same way: its three floats should take 12 bytes, so the list ends at 17, and a skip offset of 17 is accepted before and after.

The comment about `read_lazy_array` in the LOD reader has to change, since most of the lists below it will go through helpers. The warning to keep each field with its own kind of reader still applies. The existing tests for the LOD reader and for decode errors should hold without adjustment. A useful test would decode a LOD and a mesh with different, non-empty points, wedges and influences, and compare every list. It should also give the two 16-bit lists different contents, so that swapping them would be noticed.

@@ -13,9 +13,23 @@
 namespace qv7::assets {
 namespace {
 
-// Wraps the member function as a free function, the same shape as the other element readers handed
-// to read_lazy_array.
-PResult<std::uint16_t> read_u16_element(Reader& reader) { return reader.read_u16(); }
+// The lazy lists that are read in more than one place below. Each one is bound to its element
+// reader here, so the mesh and its LODs cannot disagree on how the list is stored.
+PResult<std::vector<Vec3>> read_lazy_points(Reader& reader) {
+  return read_lazy_array(reader, read_vec3);
+}
+
+PResult<std::vector<MeshWedge>> read_lazy_wedges(Reader& reader) {
+  return read_lazy_array(reader, read_wedge);
+}
+
+PResult<std::vector<SkeletalInfluence>> read_lazy_influences(Reader& reader) {
+  return read_lazy_array(reader, read_skeletal_influence);
+}
+
+PResult<std::vector<std::uint16_t>> read_lazy_u16_array(Reader& reader) {
+  return read_lazy_array(reader, [](Reader& r) { return r.read_u16(); });
+}
 
 }  // namespace
 
@@ -75,12 +89,12 @@
   lod.aux_count = static_cast<std::uint32_t>(count);
   QV7_TRY(lod.aux_c, reader.read_u32());
   QV7_TRY(lod.aux_d, reader.read_u32());
-  // From here on the lists go through read_lazy_array, while the earlier ones use the plain array
-  // readers; keep each field with its own reader.
-  QV7_TRY(lod.influences, read_lazy_array(reader, read_skeletal_influence));
-  QV7_TRY(lod.wedges, read_lazy_array(reader, read_wedge));
+  // From here on the lists are lazy arrays, with a skip offset in front, while the earlier ones use
+  // the plain array readers; keep each field with its own kind of reader.
+  QV7_TRY(lod.influences, read_lazy_influences(reader));
+  QV7_TRY(lod.wedges, read_lazy_wedges(reader));
   QV7_TRY(lod.aux_quads, read_lazy_array(reader, read_u16x4));
-  QV7_TRY(lod.points, read_lazy_array(reader, read_vec3));
+  QV7_TRY(lod.points, read_lazy_points(reader));
   QV7_TRY_VOID(package::read_each(reader, lod.aux_tail, &Reader::read_u32));
   return lod;
 }
@@ -102,12 +116,12 @@
   // Another list that is read only to move the cursor past it; without this call the points would
   // be read from the wrong place.
   QV7_TRY_VOID(read_u32_array(reader));
-  QV7_TRY(mesh.points, read_lazy_array(reader, read_vec3));
-  QV7_TRY(mesh.wedges, read_lazy_array(reader, read_wedge));
+  QV7_TRY(mesh.points, read_lazy_points(reader));
+  QV7_TRY(mesh.wedges, read_lazy_wedges(reader));
   QV7_TRY(mesh.faces, read_lazy_array(reader, read_skeletal_face));
-  QV7_TRY(mesh.influences, read_lazy_array(reader, read_skeletal_influence));
-  QV7_TRY(mesh.aux_shorts_c, read_lazy_array(reader, read_u16_element));
-  QV7_TRY(mesh.aux_shorts_d, read_lazy_array(reader, read_u16_element));
+  QV7_TRY(mesh.influences, read_lazy_influences(reader));
+  QV7_TRY(mesh.aux_shorts_c, read_lazy_u16_array(reader));
+  QV7_TRY(mesh.aux_shorts_d, read_lazy_u16_array(reader));
   QV7_TRY(mesh.aux_e, reader.read_u32());
   QV7_TRY(mesh.aux_f, reader.read_u32());
   return mesh;
